Several checks in the scan-head calibration dialog tests pass even when the thing they look at is missing or wrong:

- A wrong list entry for the signal with id 0 goes unnoticed.
- Nothing verifies that answering No leaves the calibration and its file untouched.
- The saved unit is not tied to the signal that was edited.
- The Save As comparison accepts two unreadable files.
- The read-only test accepts absent controls and a reset to default values, and it ignores the file.

Please make these checks fail in such cases, so that a green run means something.

The clearest fault is in the walk over the list entries. The loops read `outputs[s->GetName().GetString()]` and compare the result with `s->GetId()`. On a `std::map`, `operator[]` inserts a zero value for a key that is absent. The comment above the size checks knows this and says that the sizes are checked first for that reason, but equal sizes do not protect the lookup.

Take an output list whose entry for the signal with id 0 carries the wrong text, say "Wrong" where the signal's name is "Right". The map still has one entry per signal, so `ASSERT_EQ(outputs.size(), ...)` holds. The loop then reads `outputs["Right"]`, which inserts 0, and 0 equals the id. The check passes although the operator sees a wrong name. For a signal with any other id the same mistake would be reported, so only id 0 is affected, in both lists.

I replace the subscript with `find` and assert that the entry exists before I compare its value. In the example, `find("Right")` returns `outputs.end()`, and the assertion fails with the name in its message. I keep the size checks, because they catch surplus entries, which a lookup by signal name cannot notice, and entries that merged under one text. The comment has to change too, since it credits the sizes with something they do not do.

Comparing two whole maps would also work and would be shorter. I prefer the lookup because its failure names the one signal concerned, as the present messages do, and because the walk over the calibration stays as it is. That walk depends on a single cursor per signal map, so I do not want to add a second pass only to build an expected map.

The second weakness is in the test that promises that only Yes changes the block. Between the two Return keys the script records how many questions were asked and checks that the dialog is still visible. It does not look at the block at that moment. If the dialog applied the edit before it asked, or applied it in spite of the No, the second Return would produce the same end state and the test would stay green.

The point between the two keys is therefore the right place to look. I note the unit of output 8 at the start, and after the No I expect the system's calibration to hold that same unit. I also expect the file to have its initial bytes and the listener not to have heard `ParamChRegOutGain`. The listener is registered before the first dialog, so this also rules out that the cancelled dialog announced the parameter. Without it, the later `std::find` could be satisfied by an announcement that came too early.

For the file comparison, the starting text has to be real. `ReadFileBytes(...).value_or("")` turns an unreadable file into an empty string, and any later content would then differ from `before`. An `ASSERT_FALSE(before.empty())` removes that case. It stands ahead of the listener's registration, so a failure there leaves nothing registered. Inside the script I use `EXPECT_EQ` and `EXPECT_EQ`'s boolean relatives, because an assertion would leave the script before the second Return and the dialog might then stay open.

At the end of the same test, the search for ",mV," proves that some field of the file reads "mV", but not whose field it is. Another signal with that unit would satisfy it, even if output 8 were written with its old unit. I keep the search and add a real read: a fresh `CScanHeadCalibration` loads the file through `LoadFile`, and its output 8 must have the unit "mV". `GetOutputSignal` gives a default signal for an unknown id, and that signal has an empty unit, so a missing output 8 fails as well. By then the listener has been removed, so an assertion on `LoadFile` is harmless.

The Save As test ends by comparing two results of `ReadFileBytes` directly. Since the result supports `value_or`, it is probably a `std::optional`, and two empty optionals compare equal. If neither file could be read, the comparison would pass without having seen a byte. I read both into strings, require the dialog's file to be non-empty and then compare. With two unreadable files, the old line compares nothing with nothing and passes, while the new lines fail at `EXPECT_FALSE(saved.empty())`.

The read-only test has the same kind of hole in its list of controls. It collects the ids for which `ItemEnabled` is true and expects none. `ItemEnabled` also returns false when `GetDlgItem` finds no control, so a control that had disappeared from the dialog would count as correctly disabled. An expectation that `GetDlgItem(id)` is not null, made for each id in the loop, separates the two cases and prints the id. I considered opening the dialog on a writable file first and expecting the same nine controls to be enabled, but some of them may depend on other conditions, so I do not claim that.

The values compared at the end of that test are weak as well. A new calibration has a rotation of 0.0, a `Ch0Corr` of 0 and a `ZAxisPol` of 0. If the calibration under test holds those same values, a dialog that reset everything to its defaults would pass. I set 0.5, 1 and 1 before the copy is taken. A reset then gives 0.0 against 0.5 and 0 against 1, and all three comparisons fail. A dialog that leaves the values alone still passes.

The test's name also says that the file is not edited, yet nothing reads the file. I keep its bytes from before the `chmod` and compare them after OK. The three values I set exist only in memory at that point, so a write that slipped through would most likely change the bytes. The calibration's `Save` is documented to write nothing and return FALSE when the file is read-only, so the expectation matches the program's contract. I also require the initial bytes to be non-empty, for the same reason as in the other test.

None of this needs new helpers or a change to the dialog. `SetCh0Corr`, `SetZAxisPol`, `SetScanCorrRot` and `LoadFile` are public members of the calibration, and the rest follows calls that the tests already make. Every existing expectation keeps its meaning, and the only ones that I rewrite in form, the two list lookups and the byte comparison, become stricter.

What remains to be confirmed by a run is that the new expectations hold in the fixture's environment. The one that deserves attention is the reload of the saved file, because it goes through the full reader. The system probably reads this same file when it starts, so I expect it to load. If any of these checks fails, that would point to a real difference between what the tests claim and what the dialog does.

@@ -137,16 +137,26 @@
               IDCANCEL);
     EXPECT_EQ(title, "Calibration: " + CString(CalibrationFileName()));
     CScanHeadCalibration* calibration = system->GetCalibration();
-    // The sizes are checked first because operator[] in the loops below inserts 0 for a missing
-    // name. That would look right for the signal whose id is 0.
+    // The sizes catch surplus entries and entries merged under one text. An entry with a wrong
+    // text leaves them equal, so the loops below also check that each name is there.
     ASSERT_EQ(outputs.size(), static_cast<size_t>(calibration->GetOutputCount()));
     ASSERT_EQ(inputs.size(), static_cast<size_t>(calibration->GetInputCount()));
     // GetNextOutput takes no argument: the position of the walk is kept in the calibration. A
     // second walk over the outputs inside this loop would disturb it.
-    for (CSignal* s = calibration->GetFirstOutput(); s; s = calibration->GetNextOutput())
-        EXPECT_EQ(outputs[s->GetName().GetString()], s->GetId()) << s->GetName().GetString();
-    for (CSignal* s = calibration->GetFirstInput(); s; s = calibration->GetNextInput())
-        EXPECT_EQ(inputs[s->GetName().GetString()], s->GetId()) << s->GetName().GetString();
+    for (CSignal* s = calibration->GetFirstOutput(); s; s = calibration->GetNextOutput()) {
+        const std::string name = s->GetName().GetString();
+        // Not operator[], which inserts 0 for a missing name. That would look right for the signal
+        // whose id is 0.
+        const auto entry = outputs.find(name);
+        ASSERT_NE(entry, outputs.end()) << "no output entry " << name;
+        EXPECT_EQ(entry->second, s->GetId()) << name;
+    }
+    for (CSignal* s = calibration->GetFirstInput(); s; s = calibration->GetNextInput()) {
+        const std::string name = s->GetName().GetString();
+        const auto entry = inputs.find(name);
+        ASSERT_NE(entry, inputs.end()) << "no input entry " << name;
+        EXPECT_EQ(entry->second, s->GetId()) << name;
+    }
     // The words "Tip Potential" come from the tip signal's display name and are not fixed text.
     // The next test renames that signal and expects "Add Bias".
     EXPECT_EQ(options, (std::vector<std::string>{"Add Tip Potential", "Sub Tip Potential", "Equal to Tip Potential",
@@ -243,6 +253,12 @@
 TEST_F(ScanHeadCalibDlgTest, OkAsksFirstAndOnlyYesChangesTheBlock)
 {
     const std::string before = ReadFileBytes(path.GetString()).value_or("");
+    // An unreadable file would give the empty text, and any later content would then pass as a
+    // change made by the dialog.
+    ASSERT_FALSE(before.empty());
+    // The unit that output 8 has to keep until the operator answers Yes.
+    CSignal original;
+    const std::string driveUnit = system->GetCalibration()->GetOutputSignal(original, 8).GetUnit().GetString();
     // Collects the parameter of each unit-changed event of the scan block. It is a local object,
     // so its listener has to be removed again before the test ends.
     SEventParams units{CFxBlock::NotifyUnitChanged};
@@ -269,6 +285,15 @@
                   // Taken between the two Return keys, so it counts the questions of the first
                   // attempt alone.
                   asked = boxes.GetCount();
+                  // The block is looked at here, while only the No has been given. After the Yes
+                  // nobody could tell an edit that was applied too early from one applied in time.
+                  CSignal kept;
+                  EXPECT_EQ(system->GetCalibration()->GetOutputSignal(kept, 8).GetUnit(), driveUnit.c_str());
+                  EXPECT_EQ(ReadFileBytes(path.GetString()).value_or(""), before);
+                  // The listener has been there since before the Escape, so this covers the
+                  // cancelled dialog too.
+                  EXPECT_EQ(std::find(units.params.begin(), units.params.end(), CTipScan::ParamChRegOutGain),
+                            units.params.end());
                   EXPECT_TRUE(d->IsWindowVisible());
                   // The same responder now answers Yes, so the second Return goes through with the
                   // edit that the No left in place.
@@ -294,6 +319,11 @@
     // The commas on both sides make sure that "mV" is a whole field of the file and not part of a
     // longer text.
     EXPECT_NE(after.find(",mV,"), std::string::npos);
+    // That field could belong to any signal, so the file is also read back and output 8 itself is
+    // checked. A missing output would give the default signal, whose unit is empty.
+    CScanHeadCalibration stored;
+    ASSERT_TRUE(stored.LoadFile(path));
+    EXPECT_EQ(stored.GetOutputSignal(drive, 8).GetUnit(), "mV");
 }
 
 TEST_F(ScanHeadCalibDlgTest, LoadTakesAnOldMappingAndRefusesWhatTheReaderRejects)
@@ -465,11 +495,24 @@
         CProfileSection profile{CStringValue(GetAbsolutePath("direct.tqh"))};
         ASSERT_TRUE(copy.Save(profile));
     }
-    EXPECT_EQ(ReadFileBytes("out/copy.tqh"), ReadFileBytes("direct.tqh"));
+    // Two files that cannot be read would compare equal, so the dialog's file must have content.
+    const std::string saved = ReadFileBytes("out/copy.tqh").value_or("");
+    const std::string direct = ReadFileBytes("direct.tqh").value_or("");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, direct);
 }
 
 TEST_F(ScanHeadCalibDlgTest, AReadOnlyFileIsShownButNotEdited)
 {
+    // Values that differ from those of a new calibration, which are all 0. Otherwise a dialog that
+    // reset the calibration to its defaults could pass the comparisons at the end.
+    CScanHeadCalibration* calibration = system->GetCalibration();
+    calibration->SetScanCorrRot(0.5, 0.0);
+    calibration->SetCh0Corr(1);
+    calibration->SetZAxisPol(1);
+    // The values above are in memory only, so writing the calibration would change these bytes.
+    const std::string bytes = ReadFileBytes(path.GetString()).value_or("");
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(::chmod(path.GetString(), 0444), 0);
     // A copy, so the comparison at the end does not look at the same object twice.
     CScanHeadCalibration before(*system->GetCalibration());
@@ -479,9 +522,13 @@
     CMessageBoxResponder boxes(IDYES);
     EXPECT_EQ(Edit([&](CDialog* d) {
                   for (const int id : {D::IDC_OUTPUTS, D::IDC_INPUTS, D::IDC_ROT_X, D::IDC_ROT_Y, D::IDC_CH0_NONE,
-                                       D::IDC_CH0_SUB, D::IDC_CHECK_EQUAL, D::IDC_IN_NEGATIVE, D::IDC_Z_POSITIVE})
+                                       D::IDC_CH0_SUB, D::IDC_CHECK_EQUAL, D::IDC_IN_NEGATIVE, D::IDC_Z_POSITIVE}) {
+                      // ItemEnabled is false for a control that does not exist, too. Such a control
+                      // must not count as disabled.
+                      EXPECT_NE(d->GetDlgItem(id), nullptr) << "no control " << id;
                       if (ItemEnabled(d, id))
                           enabled.push_back(id);
+                  }
                   // OK stays usable on a read-only file and has to close the dialog without
                   // altering the values.
                   EXPECT_TRUE(ItemEnabled(d, D::IDC_OK));
@@ -493,6 +540,8 @@
     EXPECT_EQ(after->GetScanCorrRotX(), before.GetScanCorrRotX());
     EXPECT_EQ(after->GetCh0Corr(), before.GetCh0Corr());
     EXPECT_EQ(after->GetZAxisPol(), before.GetZAxisPol());
+    // The file itself was not written either.
+    EXPECT_EQ(ReadFileBytes(path.GetString()).value_or(""), bytes);
 }
 
 TEST_F(ScanHeadCalibDlgTest, WithoutASourceOnlyCancelCloses)
